The test helpers that write, look up, read, list and resolve files go wrong once a full name reaches 260 characters. An existing file is reported as absent, its text as "<missing>", and a folder as having no entries, so a check that something is gone can pass while it is still there. FinalPathOf also gives nothing when the real path is very long, and returns a network share's path in a malformed form. These helpers should handle such long names like short ones, and FinalPathOf should return ordinary paths. Results for short local names must stay unchanged.

The wide helpers hand the caller's text straight to the Win32 API. WriteWideFile, WideFileText, WideFileBytes and FinalPathOf pass path.c_str() to CreateFileW, the two existence helpers pass it to GetFileAttributesW, and FilesIn passes folder plus a wildcard to FindFirstFileW. Unless the process and the system have both opted in to long paths, these functions refuse a plain name whose full form does not fit in MAX_PATH. That constant is 260 and includes the terminating NUL, so 259 characters is the longest plain name that works.

The trouble is how the refusal looks to a test. WideFileExists treats INVALID_FILE_ATTRIBUTES as "the name reaches nothing" and returns false. WideFileText returns "<missing>", WideFileBytes returns an empty string with *present set to false, and FilesIn returns an empty vector. Each of these is also the honest answer for something that does not exist, so the two situations cannot be told apart.

That matters because many checks in the tests are about absence. The command-line tests expect FilesIn to be empty to show that no temporary file was left, and the record tests expect WideFileExists to be false for a temporary file. With a long enough folder, such a check passes even if the file is still there. A positive check at least fails loudly, but an absence check gives false comfort.

A concrete case is a folder of 200 characters, a separator and a file name of 80 characters, which makes a name of 281 characters. Suppose the file exists. Today GetFileAttributesW refuses the name, attributes is INVALID_FILE_ATTRIBUTES and WideFileExists returns false. With the change, the same name goes to the system as 285 characters, with the four characters \\?\ in front. The attributes come back without the directory bit, and the answer is true. If the file is absent, the answer is still false, and now it means what it says.

The extended-length prefix is the natural remedy, because it works for each of these calls without a manifest or a machine setting. Opting the test program in to long paths would depend on the Windows version and a registry value, so the helpers would behave differently from one machine to another. Reporting an error for a long name would be more honest than today's answer, but it would still leave tests unable to check such files.

The prefix has a cost: the system then takes the name literally, so forward slashes, doubled separators and dot components are no longer resolved. A bare concatenation would therefore break long names that are written a little loosely. I let GetFullPathNameW produce the full name first and add the prefix to its result. It applies the same normalisation that a plain name gets, and it also makes a relative name absolute, so a short relative name under a deep current folder is covered as well.

The decision to add the prefix rests on the length of the normalised name, not on the length of the text passed in. I do not want to use the size reported by the first GetFullPathNameW call for that, because it is a buffer size and may be larger than the final result when the name contains dot components. The second call returns the actual length n, and ExtendedName returns the caller's path untouched when n is below MAX_PATH. An ordinary short name thus reaches the API exactly as it does now.

Some inputs need to pass through unaltered. An empty path makes GetFullPathNameW return 0, and ExtendedName then gives the path back, so the API call fails or succeeds as before. A name that already starts with \\?\ must not be prefixed twice, and a device name starting with \\.\ must not be mistaken for a share. Both are returned as the caller wrote them, which matters for tests that deliberately choose a literal name.

A long name on a network share needs the other form of the prefix. There the two leading separators are replaced by \\?\UNC\, so \\server\share\ followed by a long tail becomes \\?\UNC\server\share\ and the same tail. Putting \\?\ directly in front of a share name would give something the system cannot resolve.

FilesIn has an earlier limit than the others, because the wildcard adds two characters. A folder of 257 characters gives a pattern of 259 and works today, while a folder of 258 gives 260 and comes back as an empty vector. For that reason the whole pattern goes through ExtendedName, rather than the folder alone. The asterisk survives GetFullPathNameW, and the names collected from found.cFileName are unaffected, since they never include the folder.

FinalPathOf has a second limit on the way out. Its buffer holds MAX_PATH * 2 characters, which is 520, and a result that does not fit is turned into an empty string, the same answer as for a name that cannot be opened. GetFinalPathNameByHandleW already reports the size it needs, so one retry with a larger string is enough. If the second call returns 0 or still does not fit, for instance because the file is renamed in between, the function returns an empty string as before. I see no reason to loop over such a rare race.

The prefix also has to come off correctly. Today FinalPathOf drops four characters from anything that starts with \\?\, so the system's answer \\?\UNC\server\share\temp becomes UNC\server\share\temp, which looks like a relative path. PlainName checks the share form first and gives \\server\share\temp. This is a visible difference for short share names too. The callers I know of resolve the Temp and system folders, which are probably on a local drive, and there \\?\C:\Windows\SysWOW64 still becomes C:\Windows\SysWOW64.

Both conversions stay in an unnamed namespace, since they are only a detail of these helpers and their signatures need not change. The narrow WriteFileBytes, FileExists and FolderExists pass their names on to the wide functions, so they gain the same reach. Clean-up is a different matter: RemoveTree works with narrow names and probably will not reach a file this long, so a test that plants one should delete it itself through a prefixed name.

A test should write a file whose full name is about 280 characters with WriteWideFile. It should then expect WideFileExists to be true, WideFileText and WideFileBytes to return the same bytes, and FilesIn to list the file. After deleting it, the test should expect false and "<missing>". The boundary deserves its own case with full names of 259 and 260 characters, as does a long name containing a forward slash or a .. component. For FinalPathOf, the useful checks are that a long name comes back without the prefix and that a short local folder gives the same text as before.

@@ -11,6 +11,43 @@
 #include "base/handles.h"
 #include "base/text_codes.h"
 #include "files/folders.h"
+
+namespace {
+
+// The prefixes of an extended-length name, which the system accepts beyond MAX_PATH: one for a
+// name on a drive, and one that stands in place of the two separators before a network share.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The name to hand to the system: the path itself while its full form fits in MAX_PATH, else that
+// full form with the extended-length prefix. The system takes a prefixed name literally, so
+// GetFullPathNameW first resolves slashes, dots and a relative start as it would for a plain name.
+std::wstring ExtendedName(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // n leaves out the terminating NUL, which MAX_PATH counts. A result of 0 is failure, and n at
+    // or beyond the buffer size means the full form has grown since the first call.
+    if (n < MAX_PATH || n >= needed) return path;
+    full.resize(n);
+    // Names already prefixed, and device names, are used as the caller wrote them.
+    if (StartsWith(full, kExtended) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// Drops the extended-length prefix, so "\\?\C:\Windows\SysWOW64" becomes "C:\Windows\SysWOW64"
+// and "\\?\UNC\server\share" becomes "\\server\share", and both compare against ordinary paths.
+std::wstring PlainName(const std::wstring& name) {
+    if (StartsWith(name, kExtendedShare)) return L"\\\\" + name.substr(8);
+    if (StartsWith(name, kExtended)) return name.substr(4);
+    return name;
+}
+
+}  // namespace
 
 // Anything left by an earlier run under the same name is removed first, so the folder starts
 // empty.
@@ -26,7 +63,8 @@
 // Success needs every byte written by the single WriteFile call.
 bool WriteWideFile(const std::wstring& path, const std::string& bytes) {
     UniqueHandle file(
-        ValidOrNull(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        ValidOrNull(CreateFileW(ExtendedName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)));
     DWORD written = 0;
     return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
@@ -35,12 +73,12 @@
 // INVALID_FILE_ATTRIBUTES means the name reaches nothing; a folder is rejected by its directory
 // bit.
 bool WideFileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ExtendedName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WideFolderExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ExtendedName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -48,8 +86,8 @@
 // still has it open for writing. The two angle-bracket strings mark "could not open" and "could
 // not read".
 std::string WideFileText(const std::wstring& path) {
-    UniqueHandle file(ValidOrNull(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr)));
+    UniqueHandle file(ValidOrNull(CreateFileW(ExtendedName(path).c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)));
     if (!file) return "<missing>";
     char buffer[256];
     DWORD read = 0;
@@ -61,7 +99,7 @@
 // midway returns the bytes gathered so far.
 std::string WideFileBytes(const std::wstring& path, bool* present) {
     UniqueHandle file(ValidOrNull(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+        CreateFileW(ExtendedName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
     if (present) *present = file != nullptr;
     std::string text;
     char buffer[65536];
@@ -110,7 +148,8 @@
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    UniqueFind find(ValidOrNull(FindFirstFileW((folder + L"\\*").c_str(), &found)));
+    // The wildcard counts towards MAX_PATH too, so the whole pattern is measured, not the folder.
+    UniqueFind find(ValidOrNull(FindFirstFileW(ExtendedName(folder + L"\\*").c_str(), &found)));
     for (bool more = find != nullptr; more; more = FindNextFileW(find.get(), &found)) {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
@@ -121,20 +160,23 @@
 // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Full sharing lets names that other
 // handles hold open still be resolved.
 std::wstring FinalPathOf(const std::wstring& path) {
-    UniqueHandle handle(ValidOrNull(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle handle(ValidOrNull(CreateFileW(ExtendedName(path).c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!handle) return {};
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const DWORD n = GetFinalPathNameByHandleW(handle.get(), buffer, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A result of 0 is failure, and n at or beyond the buffer size means the buffer was too small
-    // and n is the size needed.
-    if (n == 0 || n >= MAX_PATH * 2) return {};
-    std::wstring real(buffer, n);
-    // Drops the "\\?\" prefix, so "\\?\C:\Windows\SysWOW64" becomes "C:\Windows\SysWOW64" and
-    // compares against ordinary paths.
-    if (real.rfind(L"\\\\?\\", 0) == 0) real = real.substr(4);
-    return real;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real(MAX_PATH * 2, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle.get(), &real[0], static_cast<DWORD>(real.size()), form);
+    // n at or beyond the buffer size means the buffer was too small and n is the size needed, so
+    // the question is put once more with enough room.
+    if (n >= real.size()) {
+        real.resize(n + 1);
+        n = GetFinalPathNameByHandleW(handle.get(), &real[0], static_cast<DWORD>(real.size()), form);
+    }
+    // A result of 0 is failure, and so is one that still does not fit.
+    if (n == 0 || n >= real.size()) return {};
+    real.resize(n);
+    return PlainName(real);
 }
 
 // The length check runs first, so CompareStringA only sees candidates of equal size. Case is
